When LogText cannot open or write the log file, the caller gets only a coarse error. Many different system errors end up as runtime error 75, and a missing log file name raises the same error as a path that is not found. The system error number, the file name and the failing step are lost, so the cause cannot be found afterwards. Each such failure should send one line to the debugger output with the step, the file name, the cause and, for a write, how much was written. The errors that callers receive must stay as they are.

LogText does three things that can fail on the file: it needs a name, it opens the file, and it writes the line in a loop. All three failures go through RaiseFileError, which takes nothing but a runtime error number. The number from GetLastError is reduced by RuntimeErrorOfSystem in the same expression, so after that call nobody knows what the system really said.

The reduction is lossy by design. Its default branch answers 75 for ERROR_ACCESS_DENIED and, as its comment says, for everything else. RaiseFileError then narrows further, because 53 and 76 both become qelErrBadCallContext. That is right for callers, who need a small stable set of errors, but it leaves a person looking for the cause with very little. The need is therefore a side channel, not a finer mapping.

I considered putting the system error and the file name into the description of the raised error. That would change text that scripts may show or compare, and 53 and 76 go through RaiseError, which takes no description. Leaving the raised errors alone and writing to OutputDebugStringW costs callers nothing, and windows.h already supplies it. I also decided against sending the line through DebugPrint. It sends text to every output, and one of those outputs may well lead back to LogText, so a failing log file could set off another failing call.

The trace needs the step, the file name, a cause, and for a write the progress through the line. I gather all of these except the name in a small struct, FileFailure, and pass it with the name to RaiseFileError. Since each failure already ends there, tracing at its start gives exactly one line per failed call, and no call site can raise without tracing.

The cause comes in two forms. Usually it is a system error, which I describe by its number and the text that FormatMessageW returns, flattened to one line with trailing spaces trimmed. If the system has no text, the number stands alone. In the other cases LogText itself finds the problem, and a reason string takes the place of the system error. An empty name is one such case, because no system call has been made.

The second such case is easy to miss. The write loop also treats a successful WriteFile with written equal to 0 as a failure, and then asks GetLastError. That value need not belong to the write at all. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it opens an existing file successfully, so a trace quoting the last error could claim that the file already exists. I keep the result of WriteFile in ok and say that the system accepted no bytes. The runtime error still comes from the same GetLastError value as today, so the caller sees no difference.

Order matters for the error code. GetLastError has to be read into a local before any string is built or any trace is sent, since those calls may overwrite it. Both system failure sites therefore store it in e first and use e for the mapping and for the trace.

The trace must not replace the real error. Building the line allocates, and a std::bad_alloc escaping from there would reach the caller instead of the file error. TraceFileFailure is noexcept and swallows whatever goes wrong inside it, including the construction of the description, which is why the struct carries raw values and not finished text. I also leave the logged text itself out of the trace. The byte counts are enough to tell whether a partial line was left in the file.

Take C:\logs\run.log with access denied, system error 5. Today the caller gets runtime error 75 and that is all. With the change the caller still gets 75, and the debugger shows: LogText could not open "C:\logs\run.log": system error 5 (Access is denied.); treated as runtime error 75, with the bracketed text in the system's language. With no name set, the caller still gets qelErrBadCallContext, and the line reads: LogText could not open "": no log file name is set; treated as runtime error 76. An empty text makes a line of 2 bytes, so a write that fails at once adds "0 of 2 bytes written".

A test should pin down that the raised number and source are the same as before for an empty name and for a file that cannot be opened, and that a successful call sends nothing to the debugger. Capturing the debugger output would also allow a check of the system error number, but not of its text, which depends on the language. It still has to be checked whether any existing test captures debugger output while it provokes a LogText failure, because it would now see one more line.

@@ -1,4 +1,5 @@
-// LogText: one line appended per call; the file is opened and closed within the call.
+// LogText: one line appended per call; the file is opened and closed within the call. A call that
+// fails on the file also sends one line about the cause to the debugger.
 #include <windows.h>
 #include "com/coerce.h"
 #include "com/values.h"
@@ -22,6 +23,26 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 };
+
+// What is known of a failed step of LogText, for the trace line.
+struct FileFailure {
+    const wchar_t* step;               // in words that the file name follows
+    const wchar_t* reason = nullptr;   // LogText's own finding; null when systemError tells the cause
+    DWORD systemError = ERROR_SUCCESS;
+    size_t written = 0;                // bytes of the line written before the failure
+    size_t size = 0;                   // bytes of the whole line; 0 before the writing starts
+};
+
+// The number of a system error and, where the system has one, its text on a single line.
+std::wstring DescribeSystemError(DWORD e) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, e, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && text[n - 1] == L' ') --n;
+    std::wstring s = L"system error " + std::to_wstring(e);
+    if (n > 0) s += L" (" + std::wstring(text, n) + L")";
+    return s;
+}
 
 // The runtime error that the file services report for a system error.
 int RuntimeErrorOfSystem(DWORD e) {
@@ -52,9 +73,25 @@
     }
 }
 
-// A failure of the file services: 53 and 76 as qelErrBadCallContext, any other runtime error
-// again with the library's source.
-[[noreturn]] void RaiseFileError(int runtimeError) {
+// Sends one line about the failure to the debugger. Never raises: the caller is to get the file
+// error, not a failure of its trace.
+void TraceFileFailure(const std::wstring& file, const FileFailure& failure, int runtimeError) noexcept {
+    try {
+        std::wstring line = L"LogText could not ";
+        line += failure.step;
+        line += L" \"" + file + L"\": ";
+        line += failure.reason ? std::wstring(failure.reason) : DescribeSystemError(failure.systemError);
+        if (failure.size != 0)
+            line += L", " + std::to_wstring(failure.written) + L" of " + std::to_wstring(failure.size) + L" bytes written";
+        line += L"; treated as runtime error " + std::to_wstring(runtimeError) + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {}
+}
+
+// A failure of the file services, traced and then raised: 53 and 76 as qelErrBadCallContext, any
+// other runtime error again with the library's source.
+[[noreturn]] void RaiseFileError(const std::wstring& file, const FileFailure& failure, int runtimeError) {
+    TraceFileFailure(file, failure, runtimeError);
     if (runtimeError == 53 || runtimeError == 76) RaiseError(qelErrBadCallContext, Library::Class());
     try {
         RaiseRuntime(runtimeError);
@@ -83,16 +120,24 @@
     line += "\r\n";
 
     // No name is no file to open: the path is not found.
-    if (name.empty()) RaiseFileError(76);
+    if (name.empty()) RaiseFileError(name, {L"open", L"no log file name is set"}, 76);
     FileHandle f(CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (f.h == INVALID_HANDLE_VALUE) RaiseFileError(RuntimeErrorOfSystem(GetLastError()));
+    if (f.h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        RaiseFileError(name, {L"open", nullptr, e}, RuntimeErrorOfSystem(e));
+    }
     size_t done = 0;
     while (done < line.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(line.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(f.h, line.data() + done, chunk, &written, nullptr) || written == 0)
-            RaiseFileError(RuntimeErrorOfSystem(GetLastError()));
+        const BOOL ok = WriteFile(f.h, line.data() + done, chunk, &written, nullptr);
+        if (!ok || written == 0) {
+            const DWORD e = GetLastError();
+            // After a successful call e may be left over from an earlier one: the trace does not quote it.
+            const wchar_t* reason = ok ? L"the system accepted no bytes" : nullptr;
+            RaiseFileError(name, {L"write to", reason, e, done, line.size()}, RuntimeErrorOfSystem(e));
+        }
         done += written;
     }
 }
